The storage folder tests should cover more of how the folder is chosen. Please add cases showing that:
- an existing folder passed as the data directory keeps its contents;
- that option wins over the user's data folder;
- `HOME` alone leads to the usual per-user location when `XDG_DATA_HOME` is unset.

These tests steer the choice through process-wide environment variables, and today `XDG_DATA_HOME` stays changed after a test ends, so results can depend on test order. Tests here that change `PATH`, `HOME` or `XDG_DATA_HOME` should leave them as they found them, including unset ones. Existing checks must stay.

The storage tests choose a folder by changing environment variables, and those belong to the process, not to the test. `OtherwiseTheUsersFolderForTheGame` sets `XDG_DATA_HOME` to its temporary folder and ends without putting the old value back. `WithNoHomeAFolderInTheWorkingDirectory` unsets both `HOME` and `XDG_DATA_HOME`, but restores only `HOME`. I want more cases about how the folder is chosen, and each of them would have to work on top of whatever the previous test left behind, so the environment has to be dealt with first.

Two example environments show the leak. If `XDG_DATA_HOME` is unset before `OtherwiseTheUsersFolderForTheGame`, it afterwards holds the path of that test's `TempDir`, which has already been removed from disk. If `HOME` is `/home/ci` and `XDG_DATA_HOME` is `/srv/data` before the fallback test, `HOME` comes back as `/home/ci` but `XDG_DATA_HOME` is gone. With the restoring in place, the first example ends with the variable unset again, and the second ends with both original values.

The cause is that restoring is written by hand, once, for one variable. The fallback test copies `HOME` into `saved_home`, keeps the raw pointer `home` only to remember whether the variable existed, and calls `setenv` near the end. Repeating that for every variable in every new case would be noisy and easy to forget. It also does nothing if `storage_folder` throws, because the restoring line comes after that call.

So I add a small class, `SavedEnv`, which reads one variable in its constructor and restores it in its destructor. It only remembers the value; the tests keep calling `setenv` and `unsetenv` themselves. I considered a helper that also sets a new value, but the cases differ: some set a path, some unset a variable, and the browser fixture needs a value that is only known once its folder exists. A plain saver fits all of these, and the steering calls stay readable in the test body.

The saved value is a `std::optional<std::string>`, because unset and empty are different states. Restoring an unset variable as an empty string would leave `XDG_DATA_HOME` present, and code that only checks whether the variable exists would then take a different branch. The string is a copy, for the reason the fallback test already gives: the pointer from `getenv` may not outlive a later change. Copying a `SavedEnv` is disabled, since two objects restoring the same variable would make no sense.

`StubBrowser` gets the same treatment for `PATH`. Its comment describes a stand-in browser placed early in `PATH`, so its `SetUp` presumably changes that variable. Making the saver a member of the fixture means it is constructed before `SetUp` runs, so it captures the untouched value. It is declared after `dir`, so it is destroyed first, and `PATH` stops naming the temporary folder before that folder is removed. The restoring happens after the test body, so a test that waits for its link still has the stand-in in place while it waits.

A fixture for the storage tests with a `TearDown` would be the other obvious route. I prefer the local objects because each test then states which variables it touches, and the existing tests can remain plain `TEST` cases under the same names. The working directory stays as it is: the fallback test already moves back to `saved_cwd` before its checks, and the reason for that order is about removing the temporary folder.

With the environment under control, the first new case is about an existing folder. The contract of `storage_folder` is that the folder is made when missing, and a player who starts the game a second time with the same option already has one. `DataDirOptionKeepsWhatTheFolderHolds` creates `saves`, writes `level 7` to a file named `slot`, asks for the folder, and expects the same path back with that line still readable. An implementation that cleared or recreated the folder would fail here. The temporary `ofstream` closes at the end of its statement, so the content is on disk before the call.

The second case is precedence. `DataDirOptionWinsOverTheUsersFolder` points `XDG_DATA_HOME` at `home` inside the temporary folder and passes `saves` next to it as the option. The expected result is `saves`, and it must be a directory. I do not assert that nothing appears under `home`, because the contract only says which folder is returned and that it is made when missing, and a check on side effects would claim more than that.

The third case is `HOME` without `XDG_DATA_HOME`. `storage_folder` uses `SDL_GetPrefPath` when the option is empty, and on Linux that needs one of the two variables. With only `HOME`, SDL uses the conventional `.local/share` below it. For a `HOME` of `/tmp/t` the result should be `/tmp/t/.local/share/Toffelix/toffelix/`. The expected path ends in an empty part and both sides are normalised, exactly as in the `XDG_DATA_HOME` case, because path comparison takes the closing separator into account. The test also checks that the folder exists, since SDL has to create several levels there.

The existing expectations keep their values: the user's folder is still expected below the temporary `XDG_DATA_HOME`, and the fallback still unsets both variables before it asks for a folder. In the fallback test the two savers replace `saved_home` and its restoring line, and they put the variables back after the checks instead of before them. That is harmless, because those checks only compare a path and look at the disk. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/sdl/sdl_links.h"
@@ -16,6 +17,29 @@
 #include "tests/sdl/sdl_test_support.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a test
+// does not steer the ones after it. A variable that was unset becomes unset again, not empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may not outlive a later change of the variable.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // A stand-in browser early in PATH that writes down each link it is asked to open.
 class StubBrowser : public ::testing::Test {
@@ -50,6 +74,7 @@
     return ss.str();
   }
   sdl_test::TempDir dir;
+  SavedEnv saved_path{"PATH"};  // made before SetUp runs, so it holds the untouched value
 };
 
 TEST_F(StubBrowser, LinksOpenInTheBrowserUnencoded) {
@@ -76,8 +101,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+TEST(StorageFolder, DataDirOptionKeepsWhatTheFolderHolds) {
+  sdl_test::TempDir dir;
+  auto wanted = dir.path() / "saves";
+  std::filesystem::create_directories(wanted);
+  std::ofstream(wanted / "slot") << "level 7\n";
+  EXPECT_EQ(sdl::storage_folder(wanted.string()), wanted);
+  std::ifstream in(wanted / "slot");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "level 7");
+}
+
+TEST(StorageFolder, DataDirOptionWinsOverTheUsersFolder) {
+  sdl_test::TempDir dir;
+  SavedEnv data_home("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_HOME", (dir.path() / "home").string().c_str(), 1);
+  auto wanted = dir.path() / "saves";
+  EXPECT_EQ(sdl::storage_folder(wanted.string()), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
 TEST(StorageFolder, OtherwiseTheUsersFolderForTheGame) {
   sdl_test::TempDir dir;
+  SavedEnv data_home("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", dir.path().string().c_str(), 1);
   auto folder = sdl::storage_folder("");
   // The empty last part gives a closing separator, which path comparison takes into account.
@@ -85,11 +132,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(StorageFolder, HomeServesWhenNoDataHomeIsSet) {
+  sdl_test::TempDir dir;
+  SavedEnv home("HOME");
+  SavedEnv data_home("XDG_DATA_HOME");
+  ::setenv("HOME", dir.path().string().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  auto folder = sdl::storage_folder("");
+  auto expected = dir.path() / ".local" / "share" / "Toffelix" / "toffelix" / "";
+  EXPECT_EQ(folder.lexically_normal(), expected.lexically_normal());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(StorageFolder, WithNoHomeAFolderInTheWorkingDirectory) {
   sdl_test::TempDir dir;
-  const char* home = std::getenv("HOME");
-  // Copied because the pointer from getenv may not outlive the unsetenv below.
-  std::string saved_home = home ? home : "";
+  SavedEnv home("HOME");
+  SavedEnv data_home("XDG_DATA_HOME");
   auto saved_cwd = std::filesystem::current_path();
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
@@ -98,7 +156,6 @@
   // Moved back before the checks, so the temporary folder is not the working directory when it is
   // removed.
   std::filesystem::current_path(saved_cwd);
-  if (home) ::setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(folder, dir.path() / "toffelix-data");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
